The colour space conversion tests repeat themselves. Each test prepares the engine and guards its settings by hand, the checked runs spell out the same driver and record plumbing, and the special matrices are copies of the identity patched by index, so a reader has to work out where each coefficient lands. Please simplify the file so that the shared preparation is stated once, each test shows mainly its matrices, input and expected output, and the special matrices can be read as matrices. Test names, inputs, expected values and checks must stay exactly as they are.

The three tests in this file all begin with the same two statements, `EnsureCurvesEngine()` and a local `CurvesSettingsGuard guard`. Nothing in those statements is specific to a test. They are a precondition of the whole suite, and a fourth test would have to remember both of them in the right order. That is the clearest duplication here, and googletest has a direct answer to it: a fixture.

The order of the two statements matters for how I write the fixture. Today the guard is constructed after `EnsureCurvesEngine()` returns, so it sees the settings of an engine that is already initialised. If I made the guard a plain fixture member, it would be constructed before any statement in the fixture's constructor body or in `SetUp`. On the first test of the process it could then capture the settings from before initialisation, and put those back at the end. I want to keep the present order exactly.

So the guard becomes a `std::optional<CurvesSettingsGuard>` member, and `SetUp` calls `EnsureCurvesEngine()` first and `m_guard.emplace()` second. The fixture object is destroyed after the test body finishes, and the guard goes with it, so whatever the guard restores is still restored between tests. In `NoBlendingNoProgress` the local `sink` is still destroyed before the guard, as it is now, because locals of the test body go before the fixture's members. The file needs `<optional>` for this.

I considered calling `EnsureCurvesEngine()` from the static suite-level hook and keeping a plain guard member. That would also give the right order, but the hook's name depends on the googletest version, and a hook with a name the library does not know is silently never called. A per-test `SetUp` has no such trap, and repeating the call is cheap, since the support header says the engine is initialised once per process.

The second repetition is the checked run. Three places call `RunChecked` with `MP_MT_calcPixelColorSpaceConversion` and a dereferenced result of `matrices`, and only the matrices, the image and the size differ. A static `Convert` in the fixture takes just those arguments and forwards them. The record returned by `matrices` is a temporary in the full expression of the `RunChecked` call, so it lives until that call returns, exactly as it does at the present call sites. The one-thread, seven-thread and in-place comparisons stay inside `RunChecked` and still apply to each of these runs.

I do not route the two runs in `NoBlendingNoProgress` through `Convert`. They use `RunOutOfPlace` on purpose, with the thread count pinned to 1 and with records that the test itself prepares, `plain` and `other`. `Convert` builds a fresh record from two matrices, so it could not carry the additional fields set in `other`, and `RunChecked` resets the thread count on its way out. What is worth tidying there is the size: `64 * 9 + 5` is written three times and has to agree with the generated image each time. Naming the width and height once in the test removes that chance of a mismatch.

The matrices are the third point. `offDiagonal`, `offNegative`, `half` and `redRow` start as copies of `kIdentity` and are then patched by flat index. To understand `offNegative[5] = -0.0009f` one has to convert index 5 into the second row and third column. Writing the nine values gives `{1, 0, 0, 0, 1, -0.0009f, 0, 0, 1}`, which has the same contents in the row-major form the record uses, and lets the variable be `const`. The same goes for `half`: indices 0, 4 and 8 set to `0.5f` are the diagonal, and the literal shows that directly. Integer constants such as 0 and 1 are exactly representable as float, so the braces compile without a narrowing error.

A helper that takes an index and a value would shorten the single-coefficient cases, but it would keep the index arithmetic that makes them hard to read. It would also not fit `half` or `big`, which change three entries each. Literals cover all five with no further function.

For a concrete check, take `big`. At present it is the identity with entries 0, 1 and 2 set to `12000.0f`, so the matrix is 12000, 12000, 12000, then 0, 1, 0, then 0, 0, 1. Each large coefficient becomes 12,288,000 in fixed point, and for the input 65535 in every channel the first row sums to 65535 x 3 x 12,288,000, about 2.4 x 10^12, far beyond 2^31. The expected image is 65535 in every channel. With the literal the nine values are identical, the sum is identical, and the expectation is the same white image. Since input and expected output are the same 2 x 2 picture, a single `white` serves for both.

In `matrices` itself the loop walks nine indices, casting each to `std::size_t` to read the arrays, and writes rows 3 and 4 in step. Two `std::copy` calls say the same thing per row: `m` goes to `p->p[3]` and `n` to `p->p[4]`. Each array has nine elements, so entries 0 to 8 are written and the rest of each row keeps what `CurvesRecord` put there. For `kIdentity`, `p[3][0]`, `p[3][4]` and `p[3][8]` receive 1 and the other six entries receive 0, both before and after. This needs `<algorithm>`.

The tests have to switch from `TEST` to `TEST_F`, and the fixture must then be called `ColorSpaceConversion` for the full test names to stay the same, so any existing filter keeps matching. Googletest refuses to mix fixture classes under one suite name, so no other source linked into the same test program may use that suite name. That is probably already so, but it still has to be checked.

No new test is needed, because the behaviour under test does not move. What has to hold is that the three tests keep their names, the expected images are untouched, and the progress and record comparisons in the last test still run. The existing assertions pin all of that, and they should pass unchanged with the driver as it stands.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -24,22 +26,36 @@
 {
     auto p = CurvesRecord(1);
     p->p[1][1] = 0.0f;   // no combo row: the driver reads rows 3 and 4 only
-    for (int k = 0; k < 9; ++k) {
-        p->p[3][k] = m[std::size_t(k)];
-        p->p[4][k] = n[std::size_t(k)];
-    }
+    std::copy(m.begin(), m.end(), p->p[3]);
+    std::copy(n.begin(), n.end(), p->p[4]);
     return p;
 }
 
-TEST(ColorSpaceConversion, WorkedExamples)
+// Each test starts with the engine ready and leaves the guarded engine settings as it found them.
+class ColorSpaceConversion : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        EnsureCurvesEngine();
+        m_guard.emplace();   // only now: the guard keeps the settings of the initialised engine
+    }
+
+    // src through m into XYZ and through n out of it, by the checked runner.
+    static Image Convert(const Matrix& m, const Matrix& n, const Image& src, int width, int height)
+    {
+        return RunChecked(MP_MT_calcPixelColorSpaceConversion, *matrices(m, n), src, width, height);
+    }
+
+private:
+    std::optional<CurvesSettingsGuard> m_guard;
+};
+
+TEST_F(ColorSpaceConversion, WorkedExamples)
 {
-    EnsureCurvesEngine();
-    CurvesSettingsGuard guard;
-    Matrix offDiagonal = kIdentity, offNegative = kIdentity, half = kIdentity, redRow = kIdentity;
-    offDiagonal[1] = 0.0009f;
-    offNegative[5] = -0.0009f;
-    half[0] = half[4] = half[8] = 0.5f;
-    redRow[1] = -0.5f;
+    const Matrix offDiagonal = {1, 0.0009f, 0, 0, 1, 0, 0, 0, 1};
+    const Matrix offNegative = {1, 0, 0, 0, 1, -0.0009f, 0, 0, 1};
+    const Matrix half = {0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f};
+    const Matrix redRow = {1, -0.5f, 0, 0, 1, 0, 0, 0, 1};
     struct Case {
         const char* what;
         Matrix m, n;
@@ -55,32 +71,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RunChecked(MP_MT_calcPixelColorSpaceConversion, *matrices(c.m, c.n), Uniform(3, 2, c.in), 3, 2),
-                  Uniform(3, 2, c.out));
+        EXPECT_EQ(Convert(c.m, c.n, Uniform(3, 2, c.in), 3, 2), Uniform(3, 2, c.out));
     }
     // Identity on every value.
     const Image src = opkit::Noise(37, 19, 5);
-    EXPECT_EQ(RunChecked(MP_MT_calcPixelColorSpaceConversion, *matrices(kIdentity, kIdentity), src, 37, 19), src);
+    EXPECT_EQ(Convert(kIdentity, kIdentity, src, 37, 19), src);
 }
 
 // Coefficients whose 32-bit sums would wrap: the 64-bit sums clamp to white instead of wrapping to a dark value.
-TEST(ColorSpaceConversion, LargeCoefficientsClampInsteadOfWrapping)
+TEST_F(ColorSpaceConversion, LargeCoefficientsClampInsteadOfWrapping)
 {
-    EnsureCurvesEngine();
-    CurvesSettingsGuard guard;
-    Matrix big = kIdentity;
-    big[0] = big[1] = big[2] = 12000.0f;   // 65535 x 3 x 12,288,000 passes 2^31
-    const Image out = RunChecked(MP_MT_calcPixelColorSpaceConversion, *matrices(big, kIdentity),
-                                 Uniform(2, 2, {65535, 65535, 65535}), 2, 2);
-    EXPECT_EQ(out, Uniform(2, 2, {65535, 65535, 65535}));
+    const Matrix big = {12000.0f, 12000.0f, 12000.0f, 0, 1, 0, 0, 0, 1};   // 65535 x 3 x 12,288,000 passes 2^31
+    const Image white = Uniform(2, 2, {65535, 65535, 65535});
+    EXPECT_EQ(Convert(big, kIdentity, white, 2, 2), white);
 }
 
 // No layer method, geometry or progress: a combo row or geometry set in the record changes nothing.
-TEST(ColorSpaceConversion, NoBlendingNoProgress)
+TEST_F(ColorSpaceConversion, NoBlendingNoProgress)
 {
-    EnsureCurvesEngine();
-    CurvesSettingsGuard guard;
-    const Image src = opkit::Noise(5, 64 * 9 + 5, 17);
+    constexpr int kWidth = 5, kHeight = 64 * 9 + 5;
+    const Image src = opkit::Noise(kWidth, kHeight, 17);
     auto plain = matrices(kSrgbToXyz, kXyzToSrgb);
     auto other = matrices(kSrgbToXyz, kXyzToSrgb);
     other->p[1][0] = 13.0f;
@@ -90,8 +100,8 @@
     MP_FrameSetThreadCount(1);
     MP_DriverProgressContext = {1, 0.0f, 1.0f};
     HDRProgressTestSink sink;
-    const Image a = RunOutOfPlace(MP_MT_calcPixelColorSpaceConversion, *plain, src, 5, 64 * 9 + 5);
-    const Image b = RunOutOfPlace(MP_MT_calcPixelColorSpaceConversion, *other, src, 5, 64 * 9 + 5);
+    const Image a = RunOutOfPlace(MP_MT_calcPixelColorSpaceConversion, *plain, src, kWidth, kHeight);
+    const Image b = RunOutOfPlace(MP_MT_calcPixelColorSpaceConversion, *other, src, kWidth, kHeight);
     MP_FrameSetThreadCount(0);
     EXPECT_TRUE(sink.records().empty());
     EXPECT_EQ(a, b);
